The keyboard tests barely check what an application's own key table does. Tables loaded from a stream are only compared value by value, and the case with a custom table expects an empty set of states. A keyboard that stored such a table but kept reading the default keys could still pass.

Please cover custom tables by the keys they react to, through DirectInput and through the key state, and across a switch between the two. The tables loaded from a stream should also be shown to work when their keys are pressed. Remapped controls depend on this.

TKeyboard has two jobs that meet in Update: it holds a TKeyAssignTable, and it turns held keys into input states through that table. The cases I am looking at check the first job well for custom tables, but hardly touch the second. The stream case ends at `EXPECT_EQ(copy->Keyboard()->Assigns(), assigns)`, and the misspelt-name case ends its successful half by looking at two rows of Assigns. Neither of them presses a key after loading.

The case for codes outside 1 to 255 does call for a frame, but it expects `States().Empty()`. An empty set is weak evidence about a custom table, because a keyboard that ignores the table altogether gives the same answer as long as the held keys mean nothing by default. So a fault where SetAssigns stores the table and Update reads some other one would probably slip through. For a player who has remapped the controls, that fault is the only one that matters.

I want assertions of the form "hold this key, expect these states". They all need the same steps: press, update, take the states, release. I put these steps into one small function, StatesWhileHeld, next to the fixture alias. It returns `keyboard->States()` by value, so releasing the key afterwards does not disturb the result, and the next call starts with that key up.

I read the states from the keyboard and not from the component. The component's Update unites all its devices and latches the edges of their states, and the application may take states out of the set. That behaviour is worth testing, but here it would mix a second mechanism into the result. Calling Update on the TKeyboard itself keeps each expectation about the table alone.

The main new case gives StateUp the keys P, Z and K, gives StateButton5 the key K, and gives StateButton32 the key A. This covers all three slots of a row, one key that serves two states, and the last row of the table. It runs once with DirectInput and once without, because the two ways of reading fill the key snapshot differently and a fault could sit in only one of them. I use plain letters so that merged shift keys and keypad codes play no part.

The case first holds Z and P under the default table. Z is one of the keys of the first button there, so the result is StateButton1, while P has no default meaning and gives an empty set. After SetAssigns the same two keys both give StateUp. Checking both sides matters, because it shows that the table causes the change and that Z does not keep its old meaning beside the new one.

K is the most interesting input. By default it steers up, so a result containing only StateUp could not tell the two tables apart. With the new table I expect StateUp and StateButton5 together, which the default table cannot produce. That one key may set two states is an inference from the rows being independent lists of keys, but nothing in the declared interface forbids sharing a key, so it is probably what Update does. The cursor up key and Space then have to give nothing, since no row names them any more. Holding P and A together has to give StateUp and StateButton32 in one frame.

The second new case concerns SetUseDirectInput. Changing the way of reading makes or drops the device, and a table lost at that moment would silently put the player back on other keys. The case sets a table with P on StateButton5, switches DirectInput off and then on again, and after each switch checks three things: whether there is a device, whether Assigns is unchanged, and whether P still sets StateButton5. It also holds K and expects an empty set, because falling back to the defaults would show up there as StateUp.

For the codes outside 1 to 255 I add one more frame at the end of the existing case. A row of -1, 'A' and 256 goes to StateButton4 while A is still held, and the expected result is exactly StateButton4. Without this, an implementation that gives up on a row at its first invalid code would satisfy the checks that expect false and empty. The existing checks stay as they are, since the new frame comes after them.

The two stream cases each get a key press after the table comparison. In the first, Q has to set StateButton32 on the loaded copy. In the second, B has to set StateButton4 on the component that was loaded under the name Aissgns. I call Initialize on both components before pressing. Loading probably initialises them already, but Initialize is declared to finalise first and then set up every device, so a second call is harmless and the cases do not rest on that assumption.

I considered checking only that Assigns returns what SetAssigns received, which would be shorter. It would repeat the kind of comparison the stream cases already make and leave the real question open. I also considered making the whole suite run twice, once per way of reading. Cases such as the refused DirectInput calls make no sense on the key state, so a loop inside the one case that needs it is the better fit.

No check is removed or loosened, and no production code is involved. The opening comment of the file lists what the tests cover, so it gains a sentence about custom tables. What the new cases pin down is simple: the table the application sets or loads is the table that decides the states, on both ways of reading and after a switch between them.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyboard device: the default key table, writing assignments, mapping DirectInput scan
  * codes to virtual keys, and reading held keys both through DirectInput and through the key state.
+ * Tables set by the application or loaded from a stream are also checked by the keys they react to.
  * It also covers failed reads and lost input, a refused device, and storing the 432-byte table in
  * a component stream, including loading it under a misspelt property name and rejecting a short
  * block. Every assignment holds three codes per state; a code of 0 means unused.
@@ -18,6 +19,15 @@
 namespace {
 
 using KeyboardTest = InputTest;
+
+// The states that one Update of the keyboard gives while key is held; key is up again afterwards.
+TInputStates StatesWhileHeld(TKeyboard* keyboard, Integer key) {
+  TestPressKey(key);
+  keyboard->Update();
+  const TInputStates states = keyboard->States();
+  TestReleaseKey(key);
+  return states;
+}
 
 TEST(KeyAssigns, DefaultTableSteersWithCursorKeypadAndHJKL) {
   const TKeyAssignTable assigns = DefaultKeyAssigns();
@@ -88,6 +98,55 @@
   }
 }
 
+TEST_F(KeyboardTest, ACustomTableDecidesWhichKeysSetWhichStates) {
+  // Up has a key in each of its three slots, K serves a second state as well, and A sits in the
+  // last row of the table.
+  TKeyAssignTable assigns{};
+  SetKeyAssign(assigns, StateUp, {'P', 'Z', 'K'});
+  SetKeyAssign(assigns, StateButton5, {'K'});
+  SetKeyAssign(assigns, StateButton32, {'A'});
+  for (bool directInput : {true, false}) {
+    SCOPED_TRACE(directInput ? "DirectInput" : "key state");
+    TDXInput* input = MakeInput();
+    input->SetUseDirectInput(directInput);
+    TKeyboard* keyboard = input->Keyboard();
+    // Under the default table Z is the first button and P means nothing.
+    EXPECT_EQ(StatesWhileHeld(keyboard, 'Z'), (TInputStates{StateButton1}));
+    EXPECT_TRUE(StatesWhileHeld(keyboard, 'P').Empty());
+
+    keyboard->SetAssigns(assigns);
+    EXPECT_EQ(StatesWhileHeld(keyboard, 'P'), (TInputStates{StateUp}));
+    EXPECT_EQ(StatesWhileHeld(keyboard, 'Z'), (TInputStates{StateUp}));
+    EXPECT_EQ(StatesWhileHeld(keyboard, 'K'), (TInputStates{StateUp, StateButton5}));
+    EXPECT_EQ(StatesWhileHeld(keyboard, 'A'), (TInputStates{StateButton32}));
+    // Default keys that the new table does not name no longer set anything.
+    EXPECT_TRUE(StatesWhileHeld(keyboard, VK_UP).Empty());
+    EXPECT_TRUE(StatesWhileHeld(keyboard, VK_SPACE).Empty());
+    // Keys of different rows held together give both states in one frame.
+    TestPressKey('P');
+    EXPECT_EQ(StatesWhileHeld(keyboard, 'A'), (TInputStates{StateUp, StateButton32}));
+    TestReleaseKey('P');
+    delete input;
+  }
+}
+
+TEST_F(KeyboardTest, ACustomTableSurvivesSwitchingTheReadingPath) {
+  TDXInput* input = MakeInput();
+  TKeyboard* keyboard = input->Keyboard();
+  TKeyAssignTable assigns{};
+  SetKeyAssign(assigns, StateButton5, {'P'});
+  keyboard->SetAssigns(assigns);
+  for (bool directInput : {false, true}) {
+    SCOPED_TRACE(directInput ? "DirectInput" : "key state");
+    input->SetUseDirectInput(directInput);
+    EXPECT_EQ(keyboard->Device() != nullptr, directInput);
+    EXPECT_EQ(keyboard->Assigns(), assigns);
+    EXPECT_EQ(StatesWhileHeld(keyboard, 'P'), (TInputStates{StateButton5}));
+    // K would set Up if the default table came back.
+    EXPECT_TRUE(StatesWhileHeld(keyboard, 'K').Empty());
+  }
+}
+
 TEST_F(KeyboardTest, CodesOutsideOneTo255NeverMatch) {
   TDXInput* input = MakeInput();
   TKeyboard* keyboard = input->Keyboard();
@@ -104,6 +163,12 @@
   EXPECT_FALSE(keyboard->Keys(0));
   EXPECT_FALSE(keyboard->Keys(256));
   EXPECT_FALSE(keyboard->Keys(-1));
+
+  // A valid code between two such codes still matches: A is held all along.
+  SetKeyAssign(assigns, StateButton4, {-1, 'A', 256});
+  keyboard->SetAssigns(assigns);
+  keyboard->Update();
+  EXPECT_EQ(keyboard->States(), (TInputStates{StateButton4}));
 }
 
 TEST_F(KeyboardTest, DirectInputScanCodesArriveAsTheirVirtualKeys) {
@@ -197,6 +262,9 @@
   written.SetPosition(0);
   ReadComponent(written, copy);
   EXPECT_EQ(copy->Keyboard()->Assigns(), assigns);
+  // The loaded table also decides what the copy reads.
+  copy->Initialize();
+  EXPECT_EQ(StatesWhileHeld(copy->Keyboard(), 'Q'), (TInputStates{StateButton32}));
 }
 
 TEST_F(KeyboardTest, TheMisspeltNameStillLoadsAndShortBlocksFail) {
@@ -209,6 +277,9 @@
   ReadComponentText("object DXInput1: TDXInput\n Keyboard.Aissgns = {" + hex + "}\nend\n", input);
   EXPECT_EQ(input->Keyboard()->Assigns()[StateButton4], (TKeyAssign{'B', 0, 0}));
   EXPECT_EQ(input->Keyboard()->Assigns()[StateUp], (TKeyAssign{0, 0, 0}));
+  // The table loaded under the misspelt name is in use, not just stored.
+  input->Initialize();
+  EXPECT_EQ(StatesWhileHeld(input->Keyboard(), 'B'), (TInputStates{StateButton4}));
 
   auto* other = new TDXInput(form);
   const std::string message = MessageOf<EReadError>([&] {
